The nine-slice axis cases all use a 64-texel art axis, so an implementation that ignored the art size it is given would still pass. The cases also leave two combinations unchecked: an inverted range too short for its insets, and an inverted range read crosswise. At model level, no nine-slice is built from a rectangle smaller than its own borders. Please let an axis case choose its art size, and cover a second size, the two missing combinations and such a small model, so that a mistake in scaling or direction is caught here.

The axis test passes the literal 64 to `IFrameNineSliceAxis` for every entry of `cases`, and the constant `c` is half a texel of that same axis. The expected texture coordinates are therefore all derived from one art size. The `size` parameter is declared in the frame system's internal header as an ordinary argument, yet nothing in this table shows that it has any effect. If the function divided by a fixed 64, each of the present cases would give the same answer.

Two numbers show the gap. For the range 0 to 100 with insets 16 and 8, the first inner cut on 64 texels is `c + (1 - 2 * c) * 0.25f`, which is 0.25390625. On 128 texels the half texel is 1/256 and the inset covers 0.125 of the range, so the same cut belongs at 0.1279296875. The present call can only ask for the first value. With the size taken from the case, both are asked for, and an answer of 0.25390625 for the larger art fails.

The narrow branch needs the same treatment, because its expected values are built differently. For the range 0 to 12 the insets shrink to 8 and 4, and the inner coordinates are those lengths divided by the art size, without the half-texel range. That gives 0.125 and 0.9375 on 64 texels, but 0.0625 and 0.96875 on 128. A wide case alone would not show whether this second calculation uses the argument, so I want a narrow one at 128 as well.

I make the size a member of `Case` and place it last, with a default of 64. The existing entries then keep their exact text and meaning, and only the entries about larger art name a size. The alternative is to put the size beside the insets, but that would touch every entry for no gain and make it harder to see that the old expectations are unchanged. A second loop for the larger art would repeat the comparison code, which the table exists to avoid.

Direction is the other half of the table. The inverted case runs from 100 to 0 and expects positions 100, 84, 8 and 0, which shows that the insets are measured inwards from both ends. It is wide, though, so it never reaches the split. An inverted range from 12 to 0 should place both inner positions at 12 - 8 = 4, giving 12, 4, 4 and 0, with the same inner texture coordinates as an upright narrow range. A sign mistake confined to the narrow branch would give something else there, and today nothing would notice it.

Crosswise reading reverses the order of the texture coordinates, while inversion changes the positions. The table checks each on its own, so code that let one cancel or repeat the other could pass. The combined case expects the positions of the inverted entry and the coordinates of the crosswise entry. I also want crosswise reading at 128 texels, because the reversed coordinates are probably written by separate statements and could carry their own size mistake.

The art sizes are powers of two on purpose. Half a texel, the inset fractions and their products are then exactly representable as `float`, so the expected values add no rounding of their own. The comparison stays `EXPECT_FLOAT_EQ`, which still leaves room for the division inside the split. A size such as 100 would test the same property, but it would make a small rounding difference harder to tell from a real error.

The axis function is only useful through the models, so I also want a model that reaches the split. `FrameAddArtNineSliceThirds` on 64 by 64 art takes borders of 21.3333, and two of them need 42.6667 units. A 32 by 24 rectangle is too small on both axes. Since the two borders are equal, the split falls in the middle, so the columns should lie at 0, 16, 16 and 32 and the rows at 0, 12, 12 and 24. Using different sides keeps a mix-up between width and height from going unnoticed.

I give this model a test of its own instead of adding it to the paint of an existing one. The recorded handles come from one shared counter, so an extra mesh in another test's paint could shift the names that test compares. The new test looks its vertices up by the handle it receives and does not depend on names. It asserts that the handle is set and that the grid has 16 vertices before it reads any of them.

The positions go through `Num`, which rounds to six significant digits, so a tiny error from adding thirds does not upset the text comparison. I leave the outer texture coordinates of narrow ranges alone, because the table does not state them and I would be guessing at the rule. No production code has to change: what I expect follows from the rules the existing cases already pin down. If one of the new cases did fail, the trace name would say which combination is at fault.

@@ -90,11 +90,15 @@
         float a0, a1, i0, i1;
         bool crosswise;
         std::vector<float> pos, tex;
+        float size = 64; // of the art axis, in texels
     };
     // A 64-texel art axis: the half texel is 1/128.
     const float c = 0.5f / 64;
+    // The same for the 128-texel cases: 1/256.
+    const float d = 0.5f / 128;
     // With insets 16 and 8 on 64 texels, the inner cuts lie at 16/64 = 0.25 and 1 - 8/64 = 0.875
-    // of the range between the half texels.
+    // of the range between the half texels. On 128 texels they lie at 16/128 = 0.125 and
+    // 1 - 8/128 = 0.9375 of it.
     const Case cases[] = {
         {"wide",
          0,
@@ -113,6 +117,7 @@
          false,
          {100, 84, 8, 0},
          {c, c + (1 - 2 * c) * 0.25f, c + (1 - 2 * c) * 0.875f, 1 - c}},
+        {"inverted narrow", 12, 0, 16, 8, false, {12, 4, 4, 0}, {8.0f / 64, 1 - 4.0f / 64}},
         {"crosswise",
          0,
          100,
@@ -122,11 +127,38 @@
          {0, 16, 92, 100},
          {1 - c, c + (1 - 2 * c) * 0.875f, c + (1 - 2 * c) * 0.25f, c}},
         {"crosswise narrow", 0, 12, 16, 8, true, {0, 8, 8, 12}, {1 - 4.0f / 64, 8.0f / 64}},
+        {"crosswise inverted",
+         100,
+         0,
+         16,
+         8,
+         true,
+         {100, 84, 8, 0},
+         {1 - c, c + (1 - 2 * c) * 0.875f, c + (1 - 2 * c) * 0.25f, c}},
+        {"wide on 128",
+         0,
+         100,
+         16,
+         8,
+         false,
+         {0, 16, 92, 100},
+         {d, d + (1 - 2 * d) * 0.125f, d + (1 - 2 * d) * 0.9375f, 1 - d},
+         128},
+        {"narrow on 128", 0, 12, 16, 8, false, {0, 8, 8, 12}, {8.0f / 128, 1 - 4.0f / 128}, 128},
+        {"crosswise on 128",
+         0,
+         100,
+         16,
+         8,
+         true,
+         {0, 16, 92, 100},
+         {1 - d, d + (1 - 2 * d) * 0.9375f, d + (1 - 2 * d) * 0.125f, d},
+         128},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         float pos[4], tex[4];
-        IFrameNineSliceAxis(k.a0, k.a1, k.i0, k.i1, 64, k.crosswise, pos, tex);
+        IFrameNineSliceAxis(k.a0, k.a1, k.i0, k.i1, k.size, k.crosswise, pos, tex);
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(pos[i], k.pos[i]) << "position " << i;
         if (k.tex.size() == 4) {
@@ -166,6 +198,26 @@
         << "bottom, top, left and right edge, the dash repeating every 32 units";
 }
 
+TEST_F(FrameModels, NineSliceSmallerThanItsBordersMeetsInTheMiddle) {
+    HandleRec* slice = nullptr;
+    Painter(this, [&slice](uint32_t frame) {
+        // Two borders of 21.3333 need 42.6667 units, more than either side has.
+        FrameRectF rect = {0, 0, 32, 24};
+        FrameAddArtNineSliceThirds(frame, &rect, u"frame.tga", {64, 64}, 7, 0, 6, &slice);
+    });
+    Step();
+    ASSERT_TRUE(slice);
+    const auto& grid = T().meshes[reinterpret_cast<uintptr_t>(slice)];
+    ASSERT_EQ(grid.size(), 16u);
+    // The first row gives the four columns, and every fourth vertex begins a row.
+    EXPECT_EQ(Num(grid[0].x) + "," + Num(grid[1].x) + "," + Num(grid[2].x) + "," + Num(grid[3].x),
+              "0,16,16,32")
+        << "equal borders share the width";
+    EXPECT_EQ(Num(grid[0].y) + "," + Num(grid[4].y) + "," + Num(grid[8].y) + "," + Num(grid[12].y),
+              "0,12,12,24")
+        << "and the height";
+}
+
 TEST_F(FrameModels, ArtCacheLivesUntilPurged) {
     Painter(this, [](uint32_t frame) {
         FrameRectF rect = {0, 0, 8, 8};
